The patcher in the text diff tests, apply_diff, rebuilds the new text but takes little notice of the hunk headers. It ignores the range of the new text, and it uses the old count only to tell an empty range from a filled one. A diff with a wrong new start or a wrong line count therefore still passes, although other patch tools rely on those numbers. The patcher should hold both ranges of each header against the lines it handles. Hunks whose line numbers differ between the two texts should be pinned exactly, and patching should also cover the repetitive texts compared with the installed diff.

The function apply_diff reads a header such as "@@ -2,6 +2,7 @@", but it takes only the old range from it. It parses start and count, turns them into first, and copies old lines until pos reaches first. The part after the plus sign is touched only to decide whether a comma belongs to the old range. Its numbers are never read as numbers.

The old count is hardly checked either. It matters in one expression, where a count of zero selects start instead of start - 1. Any other value gives the same first, so a header that promises five old lines and delivers four is accepted as long as the content lines match.

This is a real gap, because a test that rebuilds the text looks like proof that the whole output is right. The rebuilt text depends on the content lines and on the old start, so an error in the other three numbers goes unnoticed. Those three numbers are what a patch tool uses to find where a hunk ends and where it lands in the new file.

A concrete input shows it. I take twelve lines, 1 to 12, as the old text, and the new text gets x and y in front and loses 12. The second hunk should be headed "@@ -9,4 +11,3 @@". If it were headed "@@ -9,4 +9,3 @@" instead, the present code would read 9 and 4, compute first as 8, copy old lines 4 to 8 and rebuild the right text without complaint.

With the new check, the patcher has produced ten output lines when it reaches that hunk: five from the first hunk and five copied ones. A new start of 11 with a count of 3 means ten lines before the range, which agrees with out.size(). The wrong start of 9 means eight lines before the range, so the comparison fails and its message carries the header.

A wrong count is caught at the end of the hunk. For "-9,5" in place of "-9,4", the present code again computes 8 and goes on. Under the new code the hunk is expected to end at old line 13, while pos stands at 12 after its last line, so the check after the loop fails.

I could count old and new lines in separate counters, raised in the branches for the space, minus and plus tags. That needs more state, and a forgotten increment would be a fault of the test itself. pos and out.size() already advance with exactly those lines, so it is enough to remember where each side must stand when the hunk is over. The two end positions are compared at the next header and once more after the loop. They start at zero, so the first header passes the comparison without a special case.

The check after the loop has to come before the remaining old lines are copied, since that copying moves both pos and out.size(). The marker for a missing newline does no harm here: it changes the last string in out but not the number of entries, and it leaves pos alone.

Both ranges have the same form, so one small parser that takes the sign serves them both. It cuts the range off at the space that ends it before it looks for a comma, which replaces the present comparison of positions. For "@@ -1 +1,2 @@" the old range is then just "1" and keeps the count of 1, while the new range gives 1 and 2. The rule for empty ranges moves into the parsed value, so that "+0,0" is treated like "-0,0" and means that no line comes before it.

The new checks must not demand a private convention of the tested code. In the rounds with repetitive lines, the output of the installed diff is already at hand in g, and that diff can choose a different but equally short script. Running apply_diff on g as well as on d.diff shows that the patcher accepts headers from an independent source. It also checks the rebuilt text there, where so far the counts of additions and removals are compared.

That loop is probably skipped on machines without the program, so one fixed case should stand on its own. The twelve-line example suits it, because its old and new starts differ in the second hunk and its counts differ in both hunks. I run it in both directions, so that the shift appears once as 9 against 11 and once as 11 against 9. Eleven common lines separate the two changes, which leaves room for three lines of context on each side and makes two hunks.

The exact text in that case pins the bytes, and passing the same result to apply_diff exercises the new comparisons with a shift that is not zero. The existing comparisons of context and removed lines stay as they are, and so does the requirement that hunks come in order. Callers of apply_diff still pass the old text and the diff and get the rebuilt text back. The difference they can notice is that a header with false numbers now records a failure.

@@ -72,7 +72,31 @@
     return t[0][0];
 }
 
-// Applies a unified diff to `before`; checks that context and removed lines match on the way.
+// One side of a hunk header, such as the "-2,6" or the "+2,7" in "@@ -2,6 +2,7 @@".
+struct HunkRange {
+    std::size_t start = 0;
+    // A range of one line is written without a count, as in "@@ -1 +1 @@".
+    std::size_t count = 1;
+    // A range with lines names its first line, so 2 means one line before it. An empty range names
+    // the line it follows, so "-0,0" means none.
+    std::size_t lines_before() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads the range that begins with the given sign, '-' for the old text and '+' for the new one.
+HunkRange parse_range(const std::string& header, char sign) {
+    const std::size_t begin = header.find(std::string(" ") + sign) + 2;
+    // Cut at the space that ends the range, so a comma found in it cannot belong to the other one.
+    const std::string text = header.substr(begin, header.find(' ', begin) - begin);
+    HunkRange range;
+    // stoul stops at the first character that is not a digit: "2,6" gives 2 here.
+    range.start = std::stoul(text);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) range.count = std::stoul(text.substr(comma + 1));
+    return range;
+}
+
+// Applies a unified diff to `before`; checks on the way that context and removed lines match and
+// that both ranges of every hunk header agree with the lines of the hunk.
 std::string apply_diff(const std::string& before, const std::string& diff) {
     // The patch is read with getline, which splits at '\n' alone, so the texts passed in must not
     // use a lone "\r" as a line end.
@@ -85,30 +109,28 @@
     std::getline(in, line);
     EXPECT_EQ(line, "+++ after");
     std::size_t pos = 0;  // next old line to copy
+    // Where pos and the size of the output must stand once the current hunk is over.
+    std::size_t old_end = 0, new_end = 0;
     // The line a "\ No newline" marker refers to: the last output line, or a removed line.
     enum class Last { none, output, removed } last = Last::none;
     while (std::getline(in, line)) {
         // Lines inside a hunk begin with a space, '-', '+' or a backslash, so a content line that
         // holds "@@ -" is not taken for a header.
         if (line.rfind("@@ -", 0) == 0) {
-            // stoul stops at the first character that is not a digit: "@@ -2,6 +2,7 @@" gives 2
-            // here, and 6 for the count below.
-            std::size_t start = std::stoul(line.substr(4));
-            // A range of one line is written without a count, as in "@@ -1 +1 @@".
-            std::size_t count = 1;
-            const auto comma = line.find(',');
-            // The comma belongs to the old range only if it comes before the space that ends that
-            // range. In "@@ -1 +1,2 @@" the first comma is part of the new range, and the count
-            // stays 1.
-            if (comma != std::string::npos && comma < line.find(' ', 4)) count = std::stoul(line.substr(comma + 1));
-            // The number of old lines before the hunk. A range with lines names its first line, so
-            // 2 means one line before it. An empty range names the line it follows, so "-0,0"
-            // means none.
-            const std::size_t first = count == 0 ? start : start - 1;
+            // The previous hunk must have had as many lines as its header promised.
+            EXPECT_EQ(pos, old_end) << "hunk before " << line;
+            EXPECT_EQ(out.size(), new_end) << "hunk before " << line;
+            const HunkRange from = parse_range(line, '-'), to = parse_range(line, '+');
+            const std::size_t first = from.lines_before();
             // Hunks must come in order and must not overlap; the old lines between two hunks are
             // then copied unchanged.
             EXPECT_LE(pos, first);
             while (pos < first) out.push_back(old_lines.at(pos++));
+            // Every entry of the output is one new line, so its size is the position in the new
+            // text.
+            EXPECT_EQ(out.size(), to.lines_before()) << line;
+            old_end = first + from.count;
+            new_end = to.lines_before() + to.count;
             // A marker must follow a content line of the same hunk, so the state starts afresh at
             // the header.
             last = Last::none;
@@ -151,6 +173,9 @@
             ADD_FAILURE() << "unexpected line " << line;
         }
     }
+    // No header follows the last hunk, so its counts are checked here, before the rest is copied.
+    EXPECT_EQ(pos, old_end) << diff;
+    EXPECT_EQ(out.size(), new_end) << diff;
     while (pos < old_lines.size()) out.push_back(old_lines[pos++]);
     // The pieces carry their own line ends, so plain concatenation gives the new text byte for
     // byte.
@@ -274,6 +299,22 @@
     }
 }
 
+// Two lines are added in front and the last one is removed, so the second hunk starts at line 9 of
+// one text and at line 11 of the other.
+TEST(TextDiff, LaterHunksAreNumberedInBothTexts) {
+    std::string middle;
+    for (int i = 1; i <= 11; ++i) middle += std::to_string(i) + "\n";
+    const std::string a = middle + "12\n", b = "x\ny\n" + middle;
+    const auto there = diff_snapshots(a, b);
+    EXPECT_EQ(there.diff, "--- before\n+++ after\n@@ -1,3 +1,5 @@\n+x\n+y\n 1\n 2\n 3\n"
+                          "@@ -9,4 +11,3 @@\n 9\n 10\n 11\n-12\n");
+    EXPECT_EQ(apply_diff(a, there.diff), b);
+    const auto back = diff_snapshots(b, a);
+    EXPECT_EQ(back.diff, "--- before\n+++ after\n@@ -1,5 +1,3 @@\n-x\n-y\n 1\n 2\n 3\n"
+                         "@@ -11,3 +9,4 @@\n 9\n 10\n 11\n+12\n");
+    EXPECT_EQ(apply_diff(b, back.diff), a);
+}
+
 // The alphabet has three, four or five letters in turn, so the number of accidental matches varies
 // between rounds.
 TEST(TextDiff, CountsMatchBruteForceLcsAndHunksRebuildTheText) {
@@ -344,6 +385,10 @@
         }
         ASSERT_EQ(d.additions, plus) << a << "|" << b;
         ASSERT_EQ(d.removals, minus) << a << "|" << b;
+        // The two scripts may differ, but both must pass the patcher. The installed program's
+        // output shows that the header checks there ask for nothing unusual.
+        ASSERT_EQ(apply_diff(a, g), b) << g;
+        ASSERT_EQ(apply_diff(a, d.diff), b) << d.diff;
     }
 }
 
